A dialog list can be answered with item indexes but not with an item's text, so the person typing has to count entries. When the typed value is not made of valid indexes but matches an item's whole text, select that item. Values that are valid indexes must keep their present meaning.

In the list handling, each word of the typed value goes through parseIndex, and a word that is not a number or lies outside tile.items ends the entry with a "not an index of the list" problem. The items' own text is never consulted. That is awkward because a module can fill a list while it runs: the label dialog, for example, fills its scale list from labels with ads_add_list. A script that names a position then depends on the order of those labels, while the label itself is what the writer means.

I consult the text only at the point where a word fails as an index. Trying the text first would be simpler to explain, but it would change what existing input selects: with the items "2", "5" and "9", typing 2 must still pick index 2, the item "9". The lookup takes the whole of valueUtf8 and not the single word, because an item may contain spaces. On a match I overwrite selection, so indexes gathered from earlier words are dropped, set count to 1 and leave the loop. The stored value is still an index, which is the form a module reading the tile expects.

With the items "1:100", "1:500" and "1:1000", typing 1:500 today fails, since parseIndex requires the number to reach the end of the word, and the problem text gives the range 0 to 2. With the lookup, the same input yields the selection "1". Typing 7 is still refused with the same message, because no item reads "7".

I compare in UTF-8, after converting the item, so that the typed text is held against readable text and not against code page 932 bytes. The item is trimmed as well, since the typed value probably arrives trimmed and a padded label could otherwise not match. If two items have equal text, the first one is selected. Tests should pin down a match on text with a space in it, a numeric label that loses to a valid index, a numeric label beyond the last index that is found by its text, and an unknown text that is still refused.

@@ -366,6 +366,19 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Finds the list item whose text was typed, compared in UTF-8. The first of several equal items
+// wins. On false, index is left alone.
+bool findItemByText(const TileState& tile, std::string_view typedUtf8, std::size_t& index) {
+  for (std::size_t i = 0; i < tile.items.size(); ++i) {
+    // Typed values arrive trimmed, so an item padded with spaces is trimmed too.
+    if (trimSpaces(text::cp932ToUtf8(tile.items[i])) == typedUtf8) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "KEY=VALUE": types the value into the tile. A problem text when the line
 // does not fit the tile.
 std::string typeInto(Dialog& dialog, TileState& tile, std::string_view valueUtf8) {
@@ -399,6 +412,12 @@
     while (words >> word) {
       std::size_t index = 0;
       if (!parseIndex(word, index) || index >= tile.items.size()) {
+        // Valid indexes win; only then may the whole value, spaces included, be an item's text.
+        if (findItemByText(tile, valueUtf8, index)) {
+          selection = std::to_string(index);
+          count = 1;
+          break;
+        }
         return "\"" + word + "\" is not an index of the list \"" + key + "\" (0 to " +
                std::to_string(static_cast<long>(tile.items.size()) - 1) + ")";
       }
